Some tests of the dialog seam do not fail cleanly. When the error log cannot be opened, the log test returns with GlobalVars still pointing at a destroyed settings object and the program folder still set to a deleted temporary directory. The real-box test can wait forever when the modal window is not the expected message box, and its delayed check can run after the variables it uses are gone. The file dialog test reads the last shown dialog even if none was shown. A failed check should end its own test, report the reason, and leave no state behind for later tests.

The checks in these tests are sound as long as they pass. The trouble is what happens when one of them does not hold. A googletest ASSERT returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Two of these tests clean up that way, and the log test has two ASSERTs before its cleanup.

In the log test, the program folder is set to dir.path() and GlobalVars to the address of vars, which lives in an inner block. GlobalVars is set back to nullptr on the last line of that block, and the folder is reset after it. Suppose ErrorLog.txt cannot be opened. ASSERT_TRUE(log.open(...)) returns, vars and dir are destroyed, GlobalVars keeps the address of a dead object, and the program folder names a directory that QTemporaryDir has removed. The cutting of long texts writes to the error log when the program has one, so a later test that shows a long box would probably go through that dangling pointer. One honest failure then becomes a crash somewhere else.

With scope guards, the same failed open runs both resets on the way out: GlobalVars becomes nullptr and SetProgramFolder receives QString(). I prefer qScopeGuard to an ASSERT-free rewrite of the test, because the second half makes no sense without an open log file. The file dialog test already uses the same kind of guard for GlobalVars, so this adds no new idiom. A dedicated fixture class would be heavier than two guards in one test.

The order of destruction matters here. The folder guard is declared before vars and the GlobalVars guard right after the assignment, so on leaving the test the script goes first, then GlobalVars is cleared, then vars is destroyed, and the folder is reset while dir still exists. The inner block existed only to end the life of vars before the folder was reset. Declaration order now does that, so the block can go and its contents move one level to the left with the same checks.

The log test also never asks whether its temporary directory was created. For an invalid QTemporaryDir, path() is empty, and an empty folder is also what the test passes to restore the normal one. The test would then probably write its eighty goods into the ErrorLog.txt beside the test program. An ASSERT on dir.isValid() before anything is set stops that, and at that point there is nothing to undo yet.

The real-box test has a worse failure. QTimer::singleShot(0, ...) runs its lambda once, and the lambda returns without closing anything when activeModalWidget() is not a QMessageBox. If ShowWarning opened some other modal window, the lambda would leave it open, and ShowWarning would wait for a user who never comes. The prepared "no box" text would never be printed, because the EXPECT comes after that call. The same happens if the lambda runs just before the box is up.

The opposite case is just as bad. The lambda captures problems by reference and has no context object. If ShowWarning returned for the first text without opening a box, that pass would end with the lambda still queued. In the second pass the box's event loop would run the stale lambda first, and it would assign to a QStringList that no longer exists and then accept the second box. The report for the second text could then say "no box" although a box was there.

A local QTimer solves both. It is declared after problems, so it is destroyed first, and an undelivered timeout dies with it. It is not single-shot, so while activeModalWidget() is null it simply asks again on the next turn of the event loop. Once a modal window is up it stops itself before looking further, so even if NotFitting processed events, the check could not start a second time.

When the window is not a QMessageBox, the lambda records that in problems and calls close() on it. A QDialog treats close() as a rejection, so ShowWarning can return and the EXPECT prints the reason. I considered keeping singleShot with a context object. That would cure the stale reference, but a window that comes up late would still be missed. For an ordinary box the path is as before: problems takes the result of NotFitting, the buttons are checked, and the box is accepted.

The provider in that test is also restored by a last plain statement. No ASSERT stands in the way, but an exception out of ShowWarning would leave the seam pointing at the destroyed real. The test does its work in a child copy that runs this test, so the damage there is probably small. Still, the guard costs one line and follows the same rule as the others. It is declared after real, so the previous provider is back before real is destroyed.

The file dialog test reads scripted.Shown.last() after its first SaveFileName. If that call showed no dialog, the list would be empty, and last() on an empty QList is undefined behaviour instead of a failed check. An ASSERT that Shown is not empty, placed before the first use, is enough for the later uses as well, since nothing in the test empties the list. The existing guard for GlobalVars already makes an early return safe there.

These paths run only when something is broken, so the test run itself cannot pin them down without breaking the program on purpose. What must hold is that the present expectations stay word for word: both endings of the cut text, every item of Goods(80) in the log, the count of 2 for №80, and an empty problems list for both long texts. The failure paths can be tried by hand, for instance by opening a wrong file name in the log test and checking that the tests after it still behave.

@@ -120,30 +120,30 @@
 TEST(DialogsSeam, TheWholeCutTextGoesToTheErrorLog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The guards undo both settings when a failed ASSERT leaves the test early, too.
     SetProgramFolder(dir.path());
-    {
-        TGlobalVars vars;
-        GlobalVars = &vars;
-        Dialogs::TScriptedDialogs script;
-        const QStringList goods = Goods(80);
-        Dialogs::ShowWarning(QStringLiteral("Цена не изменена:\n") + goods.join('\n'), nullptr, QStringLiteral("Переоценка"));
-        const QString shown = script.Shown.value(0).text;
-        EXPECT_TRUE(shown.contains(QStringLiteral("… и ещё "))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("Весь текст записан в журнал ошибок (ErrorLog.txt)."))) << shown.toStdString();
-        QFile log(dir.filePath(QStringLiteral("ErrorLog.txt")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString logged = CodePage::FromCp1251(log.readAll());
-        for (const QString &g : goods)
-            EXPECT_TRUE(logged.contains(g + QStringLiteral("\r\n"))) << g.toStdString();
-        EXPECT_TRUE(logged.contains(QStringLiteral("Переоценка")));
-        // An error the log holds already is written once.
-        GlobalVars->WriteErrorLog(QStringLiteral("Модуль"), QStringLiteral("Функция"), goods.join('\n'), true);
-        QFile again(dir.filePath(QStringLiteral("ErrorLog.txt")));
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(CodePage::FromCp1251(again.readAll()).count(QStringLiteral("Анальгин табл. 500 мг №80")), 2);
-        GlobalVars = nullptr;
-    }
-    SetProgramFolder(QString());
+    const auto resetFolder = qScopeGuard([] { SetProgramFolder(QString()); });
+    TGlobalVars vars;
+    GlobalVars = &vars;
+    const auto resetVars = qScopeGuard([] { GlobalVars = nullptr; });
+    Dialogs::TScriptedDialogs script;
+    const QStringList goods = Goods(80);
+    Dialogs::ShowWarning(QStringLiteral("Цена не изменена:\n") + goods.join('\n'), nullptr, QStringLiteral("Переоценка"));
+    const QString shown = script.Shown.value(0).text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("… и ещё "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Весь текст записан в журнал ошибок (ErrorLog.txt)."))) << shown.toStdString();
+    QFile log(dir.filePath(QStringLiteral("ErrorLog.txt")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logged = CodePage::FromCp1251(log.readAll());
+    for (const QString &g : goods)
+        EXPECT_TRUE(logged.contains(g + QStringLiteral("\r\n"))) << g.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Переоценка")));
+    // An error the log holds already is written once.
+    GlobalVars->WriteErrorLog(QStringLiteral("Модуль"), QStringLiteral("Функция"), goods.join('\n'), true);
+    QFile again(dir.filePath(QStringLiteral("ErrorLog.txt")));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CodePage::FromCp1251(again.readAll()).count(QStringLiteral("Анальгин табл. 500 мг №80")), 2);
 }
 
 // The real box of a long warning on a 1024x768 screen: on the screen, its button in sight.
@@ -153,13 +153,24 @@
         return SmallScreen::RunInChild(1024, 768);
     Dialogs::TQtDialogs real;
     Dialogs::TDialogProvider *previous = Dialogs::SetProvider(&real);
+    const auto restore = qScopeGuard([previous] { Dialogs::SetProvider(previous); });
     for (const QString &text : {QStringLiteral("Цена не изменена:\n") + Goods(60).join('\n'),
                                 QStringLiteral("Ошибка ") + QStringLiteral("0123456789 ").repeated(300)}) {
         QStringList problems{QStringLiteral("no box")};
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        // Asks until a modal window is up and closes whatever window that is, so the test never waits
+        // for a user; it ends with this pass, so it never touches the problems of a pass gone by.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
                 return;
+            timer.stop();
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (!box) {
+                problems = QStringList{QStringLiteral("the modal window is not a message box")};
+                window->close();
+                return;
+            }
             problems = NotFitting(*box);
             problems.removeIf([](const QString &p) { return p.endsWith(QStringLiteral("cannot be resized")); });
             const QRect screen = box->screen()->availableGeometry();
@@ -168,10 +179,10 @@
                     problems << QStringLiteral("button off the screen");
             box->accept();
         });
+        timer.start(0);
         Dialogs::ShowWarning(text);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     }
-    Dialogs::SetProvider(previous);
 }
 
 // A file dialog starts in the folder last used for its action, else in the data folder, never in the
@@ -189,6 +200,7 @@
     scripted.AnswerFile(QDir(other.path()).filePath(QStringLiteral("orders.txt")));
     EXPECT_EQ(Dialogs::SaveFileName(QStringLiteral("Экспорт (старт)"), QString(), txt),
               QDir(other.path()).filePath(QStringLiteral("orders.txt")));
+    ASSERT_FALSE(scripted.Shown.isEmpty());
     EXPECT_EQ(scripted.Shown.last().proposal, data.path());
     // The same action again: the folder last used; another action: the data folder.
     Dialogs::SaveFileName(QStringLiteral("Экспорт (старт)"), QString(), txt);
